A short meta or system-exclusive event, such as a tempo change or a lyric, blocks a track's quick walk even when it is fully buffered. Let the walk pass over such events when they have short delta times and end before the lane's stop, with the same notes and ticks.

StepAfterDelta takes channel messages only. For any status whose table entry has kNotChannelMessage, it sets lane.blocked and returns false with lane.pos and lane.tick untouched. A blocked lane then has its next event taken a byte at a time, which is right for an event that may cross a refill or the limit. It is needless for a lyric or tempo change that already lies in the buffer, and in karaoke files or tempo maps such events can be frequent. For these events the walk needs only the delta time and the position where the event ends.

I want to find that end in the unlikely branch, so the channel-event path keeps its present work. The head is read through smf::ReadBodyHead, so the rule for the type byte and the length stays in the grammar. The helper takes the bytes, position and stop as values. If it took a Lane reference and were not inlined, the address of the local lane would escape, and the lane might no longer stay in registers. The step still returns false after passing a body, because the steps counted ahead assume events no longer than kLongestChannelEvent, and a body can be far longer. With blocked left false, the caller should simply start the walk again from the new position.

Take 00 FF 51 03 07 A1 20 at position 100 with a stop of 1000. Today the lane stays at 100 and is blocked. With the change the head ends at 104, the length is 3, and the lane moves to 107 unblocked, with its tick advanced by 0. With a stop of 107 the lane blocks as it does now, because the end must lie strictly before the stop; the last event of a track and one that touches the limit therefore keep the careful treatment. A delta time of 81 80 80 00 also still blocks: four bytes plus the status, a type and a four-byte length could need ten bytes, and only kAhead, which is 8, are sure to be buffered.

The running status needs no update, since meta and system-exclusive events keep it. The comments on the step and on the side-by-side walk have to describe the new outcome, and the class comment that sends everything but channel events through the byte-at-a-time path will want the same correction separately. Tests should compare notes, offsets and ticks with the byte pass over many small buffer sizes. They should include bodies that end just before, at and after the stop, and a note under running status right after a passed body.

@@ -76,9 +76,25 @@
   return entries;
 }();
 
+// Where the meta or system-exclusive event at `pos` ends; nothing for any
+// other event, or where its head may not be buffered or it does not end
+// before `stop`. (Takes values: a lane passed by reference might not stay in
+// registers.)
+std::optional<size_t> BufferedBodyEnd(const uint8_t* bytes, size_t pos, size_t stop, uint32_t deltaLength) {
+  // After the delta time: the status, a type and the longest length.
+  if (deltaLength + 2 + smf::kMaxVarLenBytes > TrackCursor::kAhead) return std::nullopt;
+  pos += deltaLength;
+  const smf::EventKind kind = smf::KindOf(bytes[pos++]);
+  if (kind != smf::EventKind::kMeta && kind != smf::EventKind::kSysEx) return std::nullopt;
+  const std::optional<smf::BodyHead> head = smf::ReadBodyHead(kind, [&] { return bytes[pos++]; });
+  if (!head || pos >= stop || head->length >= stop - pos) return std::nullopt;
+  return pos + head->length;
+}
+
 // Takes one channel event after a delta time of up to four bytes, and keeps
-// it when it is a note event; false, having taken nothing and the lane
-// blocked, before any other event. The caller sees that the event starts
+// it when it is a note event; false before any other event, which is passed
+// over where BufferedBodyEnd gives its end, and else not taken and the lane
+// blocked. The caller sees that the event starts
 // before the lane's stop and that the batch has room.
 //
 // The event's eight bytes ahead come in one load; the delta time's length,
@@ -102,7 +118,13 @@
   // system status.
   const uint32_t entry = kStatusEntries[status];
   if ((deltaLength > smf::kMaxVarLenBytes) | ((entry & kNotChannelMessage) != 0)) [[unlikely]] {
-    lane.blocked = true;
+    const std::optional<size_t> bodyEnd = BufferedBodyEnd(lane.bytes, lane.pos, lane.stop, deltaLength);
+    lane.blocked = !bodyEnd;
+    if (bodyEnd) {
+      lane.tick += delta;
+      lane.pos = *bodyEnd;
+    }
+    // Even then: the steps counted ahead allow for channel events only.
     return false;
   }
   lane.tick += delta;
@@ -164,8 +186,8 @@
 }
 
 // Walks two lanes side by side until either cannot go on without checks,
-// then each alone: until it is blocked, or the other is (which is then
-// taken the careful way, and the two go on side by side).
+// then each alone: until a step stops it, or the other (if blocked, its next
+// event is then taken the careful way), and the two go on side by side.
 template <bool kRunningStatus>
 void WalkSideBySide(Lane& sharedA, Lane& sharedB) {
   Lane a = sharedA;
